Writing a boolean workflow parameter back to a setting it owns entirely replaces any nonzero number with 1, even when that number already reads as true. A setting that already agrees with the flag should keep its exact number, so that copying parameters back unchanged loses nothing.

For a VT_BOOL row, WriteParamToSetting turns the flag into 1 or 0 and reads the current number only when row.mask is not kAll. Under kAll it therefore stores a plain 1 or 0 without looking at what is there. The comment on kAll says that a read takes any nonzero setting as true, so reading and writing are not symmetric. Parameters are filled from a document's settings when an instant workflow is made and copied back when it ends, so this round trip is ordinary use. With mask kAll and a current value of 2, the parameter becomes true, and writing that true back stores 1, although nobody has changed the flag.

I want the write to compare before it stores. It reads the current number for every boolean row, applies the same mask test as a read, and calls kRecSettingSetInt only when the result differs from the flag. With 2 in the setting, true now leaves 2 and false stores 0; with 0 in the setting, true stores 1. Simply dropping the kAll exception and using current | row.mask would be wrong, because OR with -1 gives -1, so turning on a whole setting still needs the explicit 1. Clearing needs no such case, since current & ~kAll is 0.

Rows with a one-bit mask end up with the same numbers as before. With mask 0x4, false turns 5 into 1 and true turns 1 into 5. When the bit already matches, the present code stores the same number again, and the new code skips that call. A failed conversion still prevents any further engine call, and a failed read still prevents the store. Under kAll, a read error now reaches the caller through rc. A setting that sits at its default and already matches the flag also stays at its default instead of receiving an explicit value.

The engine stores its own boolean settings as 1 for any nonzero value, so the loss concerns integer or enumerated settings mapped as VT_BOOL. Which rows name such settings still has to be checked against the engine's definitions. A test should use an integer setting with mask kAll and pin down 2 with true, 2 with false and 0 with true, and then repeat the 0x4 cases to show that the neighbouring bits survive.

@@ -12,7 +12,8 @@
 namespace {
 
 // With all bits set, masking leaves a number unchanged, so a read takes any nonzero setting as
-// true. On a write this value means that the flag owns the whole setting, not one bit of it.
+// true. On a write this value means that the flag owns the whole setting, not one bit of it:
+// turning the flag on stores 1, turning it off stores 0.
 constexpr LONG kAll = -1;
 constexpr LONG kToParam = 0;
 constexpr LONG kBoth = 2;
@@ -123,18 +124,17 @@
   } else if (row.type == VT_BOOL) {
     bool flag = false;
     hr = value->GetAsBool(&flag);
-    int number = flag ? 1 : 0;
-    // A flag that owns only some bits must keep its neighbours, so the current number is read
-    // first. With mask 0x4 and a current value of 5, false writes 1; with a current value of 1,
-    // true writes 5. Under kAll this step is skipped and plain 1 or 0 is written.
-    if (SUCCEEDED(hr) && row.mask != kAll) {
-      int current = 0;
-      rc = kRecSettingGetInt(session, handle, &current);
-      number = flag ? (current | row.mask) : (current & ~row.mask);
+    int current = 0;
+    if (SUCCEEDED(hr)) rc = kRecSettingGetInt(session, handle, &current);
+    // A setting that already reads as the flag is left alone: under kAll a 2 counts as true, and
+    // writing true back must not turn it into 1. The rc test keeps a failed read from passing for
+    // a current value of 0.
+    if (SUCCEEDED(hr) && rc >= 0 && ((current & row.mask) != 0) != flag) {
+      // A flag that owns only some bits must keep its neighbours. With mask 0x4 and a current
+      // value of 5, false writes 1; with a current value of 1, true writes 5.
+      int on = row.mask == kAll ? 1 : (current | row.mask);
+      rc = kRecSettingSetInt(session, handle, flag ? on : (current & ~row.mask));
     }
-    // The rc test covers the read above: had it failed, the number would rest on an assumed
-    // current value of 0 and wipe the other bits.
-    if (SUCCEEDED(hr) && rc >= 0) rc = kRecSettingSetInt(session, handle, number);
   } else {
     return E_INVALIDARG;
   }
